A scroll view's bars can move its content when they should not. A scrollbar that has been replaced or cleared still scrolls the view, and a bar scrolls an axis that is switched off. If other code listens to a bar and scrolls the view from there, a bar written afterwards can drag the content back to where it was. A bar should move the content only while it is the view's current bar for an enabled axis. Scrolling from a bar listener while the view updates its bars should last, with both bars showing the final position.

The view connects to a bar by giving it a listener, and that listener decides whether a value came from the user or from the view itself. Today the decision rests on two things: the `self` reference still reads non-null, and `m_syncingBars` is lowered. If both hold, the value goes to `SetAxisPosition`. That is too little information, and I see three situations in which content moves although it should stay.

The first is a bar that no longer belongs to the view. `SetHorizontalScrollbar` overwrites `m_horizontalBar` and connects the new bar, but the old bar keeps its listener. `Scrollbar` offers `AddListener` and nothing that takes a listener off again. Nothing in the listener asks which bar is speaking, so the old one goes on scrolling the view. Passing nullptr has the same result: the member is cleared, yet the former bar stays connected. The vertical setter has the same shape and the same fault.

Take a horizontal view 400 pixels wide that starts at 0, with content 1000 pixels wide that also starts at 0. Bar A is set, then bar B replaces it, and something sets A to 0.5. At present A's listener passes 0.5 to `SetAxisPosition`, which puts the content's left edge at -300, because 600 pixels are hidden. The next `Refresh` then writes 0.5 to B. With the new condition A's listener finds that `m_horizontalBar` holds B and does nothing, so the content stays at 0.

The remedy has to live in the listener, because I cannot disconnect it and the change should stay within this file. Each lambda therefore captures the `bar` it was given to and compares it with the member. A raw pointer is enough for that: the bar owns the listener, so the bar exists whenever the listener runs, and the pointer is only compared. The member is a `Ref`, which reads null once its bar is destroyed.

The same reasoning suggests returning early when the setter receives the bar that is already in place. Today a repeated call connects a second listener, so each change of the bar would run the whole positioning twice. One case remains in which a bar carries two listeners, namely A, then B, then A again. Both then pass the comparison, but both ask for the same position, so the second should find the content where the first one left it. I accept that instead of building a registry of connected bars, which would need a new member in the class.

The second situation is a disabled axis. The class documents `IsHorizontal` as whether the content moves sideways, and `MoveBy` as acting on the enabled axes. The bar listeners do not look at `m_horizontal` or `m_vertical` at all, so with `m_horizontal` false a press on the horizontal bar still calls `SetAxisPosition(0, value)`. I add the axis flag to each listener's condition.

I considered testing the flag inside `SetAxisPosition`, which would cover both listeners in one place. However, `SetNormalizedPosition` goes through that function as well, and scenes call it with `{0.0f, 1.0f}` to start at the top. Some of those views may have a disabled axis, and a programmatic position is a different request from a player pulling a bar. Keeping the test in the listeners leaves those calls alone.

A bar on a disabled axis may therefore be dragged for a moment without any effect on the content. The loop in `Refresh` writes both bars without regard to the axis flags, and the UI system calls `Refresh` every frame. The handle consequently returns to the measured position at the next update, and no extra code is needed for it.

The third situation is the least obvious one. `Refresh` raises `m_syncingBars`, writes the bars and then sets the flag to false. `SetValue` calls the bar's listeners, and one of those may belong to other code that scrolls the same view. That scroll enters `Refresh` again, and the inner call lowers the flag while the outer call still has a bar to write. In addition, the outer call took `position` once before the loop, so what it writes next is out of date.

A concrete case uses a view and content of 400 by 400 and 1000 by 1000 pixels, both bars set, and a foreign listener on the horizontal bar that calls `SetNormalizedPosition({0.5f, 1.0f})`. A drag brings the content to (0.5, 0.25) from another horizontal position. `Refresh` stores that pair and writes 0.5 to the horizontal bar, and the foreign listener then scrolls to the top, so the vertical bar reads 1. Back in the outer call the flag is lowered and the vertical bar receives the old 0.25. That counts as a change, the view's own listener accepts it, and the content goes back to 0.25. The request to go to the top is lost.

Two corrections are needed here. `Refresh` keeps the flag's earlier value in `wasSyncing` and puts that back at the end, so an inner call leaves the flag raised for the outer one. It also measures again for each bar right before writing it. In the example the vertical bar is then measured at 1, already holds 1, and stays there. Restoring the flag alone would prevent the jump but would still write 0.25 to a bar whose content stands at 1, so I want both. I could also refuse to enter `Refresh` a second time, but then the inner scroll would skip its clamping, so I prefer to let it run.

Measuring per bar makes the second `GetBounds` after `MoveContentPx(offset)` superfluous, since the loop measures after the correction anyway. I also do not want to call `GetNormalizedPosition` for each bar, because it measures both rects once more just to yield one axis. The arithmetic for one axis therefore becomes a small file-local function, `ScrolledFraction`, which takes the two rects. `GetNormalizedPosition` and `Refresh` both use it, so a bar's size and value come from the same measurement. The formula is unchanged: with content 1000 long at 0 and a view 400 long at 300 it still yields 0.5, and content that fits still yields 0. The bar member is also read inside the loop, so a bar that a listener replaces in the meantime is not written through an old pointer.

The comment at the top of the file describes the role of `m_syncingBars`, and it should also say why the flag is restored and what else a listener checks. Otherwise the next reader might simplify `wasSyncing` back to false.

Tests should pin down each situation separately. One replaces a bar, sets the old one and expects the position to hold, then sets the new one and expects it to move, with nullptr as a variant. One disables an axis and sets its bar, expecting the content to stay and the bar to return after `Refresh`. The last one puts a foreign listener on the horizontal bar that scrolls vertically, triggers it through `MoveBy`, and expects both `GetNormalizedPosition` and the vertical bar to show the listener's target.

@@ -4,7 +4,9 @@
  * reveal requests lead to MoveContentPx and then Refresh, which pulls the content back to the
  * view's edges and updates the bars. Bounds are a snapshot, so they have to be read again after a
  * move. The flag m_syncingBars, shared with the bar listeners, separates values written by Refresh
- * from those the user sets.
+ * from those the user sets. Refresh can be entered again from inside itself, through a listener that
+ * other code put on a bar, so it restores the flag instead of clearing it. A listener stays on its
+ * bar for good, so it acts only while that bar is the view's and its axis is enabled.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -20,6 +22,22 @@
 namespace
 {
 
+/// How far `content` is scrolled behind `view` on one axis, 0..1; 0 when it fits in the view.
+float ScrolledFraction(const Rect& view, const Rect& content, int axis)
+{
+    // The length that does not fit in the view. If it is zero or negative there is nothing to
+    // scroll.
+    const float hidden = content.Size()[axis] - view.Size()[axis];
+    if (hidden > 0.0f)
+    {
+        // 0 means the lower-left edges meet and 1 the upper-right, so vertically 0 is the bottom.
+        // With content 1000 long starting at 0 and a view 400 long starting at 300, the result is
+        // 300/600 = 0.5.
+        return std::clamp((view.Min()[axis] - content.Min()[axis]) / hidden, 0.0f, 1.0f);
+    }
+    return 0.0f;
+}
+
 /// The rect of `object` in screen pixels with y up (the frame's root space).
 Rect RootRect(const core::GameObject& object)
 {
@@ -46,15 +64,21 @@
 
 void ScrollView::SetHorizontalScrollbar(Scrollbar* bar)
 {
+    // The bar in place already has its listener; a second one would repeat every move.
+    if (bar == m_horizontalBar.Get())
+    {
+        return;
+    }
     m_horizontalBar = bar;
     if (bar != nullptr)
     {
         bar->AddListener(
-            [self = core::Ref<ScrollView>(this)](float value)
+            [self = core::Ref<ScrollView>(this), bar](float value)
             {
                 // Values that arrive while Refresh is writing the bars are ignored; acting on them
-                // would lead through SetAxisPosition back into Refresh.
-                if (self && !self->m_syncingBars)
+                // would lead through SetAxisPosition back into Refresh. A bar that was replaced
+                // still calls this, so it is compared with the current one.
+                if (self && !self->m_syncingBars && self->m_horizontal && self->m_horizontalBar.Get() == bar)
                 {
                     self->SetAxisPosition(0, value);
                 }
@@ -64,13 +88,18 @@
 
 void ScrollView::SetVerticalScrollbar(Scrollbar* bar)
 {
+    if (bar == m_verticalBar.Get())
+    {
+        return;
+    }
     m_verticalBar = bar;
     if (bar != nullptr)
     {
         bar->AddListener(
-            [self = core::Ref<ScrollView>(this)](float value)
+            [self = core::Ref<ScrollView>(this), bar](float value)
             {
-                if (self && !self->m_syncingBars)
+                // The same conditions as for the horizontal bar.
+                if (self && !self->m_syncingBars && self->m_vertical && self->m_verticalBar.Get() == bar)
                 {
                     self->SetAxisPosition(1, value);
                 }
@@ -119,16 +148,7 @@
     Vec2 position(0.0f);
     for (int axis = 0; axis < 2; ++axis)
     {
-        // The length that does not fit in the view. If it is zero or negative there is nothing to
-        // scroll and the axis reports 0.
-        const float hidden = bounds.content.Size()[axis] - bounds.view.Size()[axis];
-        if (hidden > 0.0f)
-        {
-            // 0 means the lower-left edges meet and 1 the upper-right, so vertically 0 is the
-            // bottom. With content 1000 long starting at 0 and a view 400 long starting at 300,
-            // the result is 300/600 = 0.5.
-            position[axis] = std::clamp((bounds.view.Min()[axis] - bounds.content.Min()[axis]) / hidden, 0.0f, 1.0f);
-        }
+        position[axis] = ScrolledFraction(bounds.view, bounds.content, axis);
     }
     return position;
 }
@@ -276,27 +296,29 @@
     if (offset != Vec2(0.0f))
     {
         MoveContentPx(offset);
-        // Read again because the move made the earlier snapshot stale.
-        GetBounds(&bounds);
-    }
-    // Raised before the first bar is written and lowered after the last, so both listeners stay
-    // quiet throughout.
+    }
+    // Raised while the bars are written, so both listeners stay quiet throughout. Other listeners
+    // of a bar run inside SetValue and may scroll this view, which enters Refresh again; putting
+    // the earlier value back keeps the flag raised until the outermost call has written its last
+    // bar.
+    const bool wasSyncing = m_syncingBars;
     m_syncingBars = true;
-    // Taken once, after the correction, so both bars show the content's final place.
-    const Vec2 position = GetNormalizedPosition();
-    Scrollbar* bars[2] = {m_horizontalBar.Get(), m_verticalBar.Get()};
     for (int axis = 0; axis < 2; ++axis)
     {
-        if (Scrollbar* bar = bars[axis])
-        {
-            const float contentSize = bounds.content.Size()[axis];
-            // The visible share of the content: a 400 pixel view over 1000 pixels of content gives
-            // 0.4. Empty content counts as fully visible, which also avoids a division by zero.
-            bar->SetSize(contentSize > 0.0f ? bounds.view.Size()[axis] / contentSize : 1.0f);
-            bar->SetValue(position[axis]);
-        }
-    }
-    m_syncingBars = false;
+        Scrollbar* bar = axis == 0 ? m_horizontalBar.Get() : m_verticalBar.Get();
+        // Measured for each bar, because the correction above or a listener of the first bar may
+        // have moved the content since the last snapshot.
+        if (bar == nullptr || !GetBounds(&bounds))
+        {
+            continue;
+        }
+        const float contentSize = bounds.content.Size()[axis];
+        // The visible share of the content: a 400 pixel view over 1000 pixels of content gives
+        // 0.4. Empty content counts as fully visible, which also avoids a division by zero.
+        bar->SetSize(contentSize > 0.0f ? bounds.view.Size()[axis] / contentSize : 1.0f);
+        bar->SetValue(ScrolledFraction(bounds.view, bounds.content, axis));
+    }
+    m_syncingBars = wasSyncing;
 }
 
 } // namespace sf::ui
